The SQL tab's model holds more than a run's outcome. It lays rows saved from a grid over the held result, and it keeps a read-only grid's sort, order and selection until another result arrives. The tests check neither, so a save landing on the wrong result, or a stale selection reappearing after a rerun, would go unnoticed. The signal table also never shows a selection change being announced, and it leaves out the text, the last batch and the error ranges. Please cover these behaviours, including during real runs and when a superseded statement answers late.

The model outlives the view of its tab, so it carries things for the view that a run never produces. Two of them are the rows a grid has saved, laid over the held result through resultRowsPatcher, and the state of a read-only grid, kept under an identity through keepReadOnlyGrid. Both belong to one particular result. If either is attached to the wrong one, the user sees a saved cell in a result it was never saved to, or a selection that points at unrelated rows.

The present checks stop short of this. In runs, the checks around the end compare the last batch and the dirty flag. The superseded-run case compares the result generation and the SQL of the shown result. None of these lines would notice if a kept grid survived a new run, or if a late answer threw one away.

The signal table has a related weakness. Its only selection row sets {8, 0} on a model whose selection already is {8, 0}, and it expects 0 signals. A setSelection that never emitted anything would pass that row. The batch information rows next to it do include real changes, so the table already has the right shape and mainly lacks rows.

I add those rows to the existing table and do not write a slot per setter. Each row is a ModelChange, a signal and a count, which is exactly what is needed here. For the selection, the new row sets {0, 6} twice and expects 1 signal: the first call moves the caret from {8, 0}, and the second finds an equal range. The text, the last batch and the error ranges get the same treatment, each with at least one real change and one repetition.

Error ranges deserve both directions. Setting an empty list on a new model must be silent, because there were no marks before. Setting one range twice and then clearing it gives 2 signals, one for the mark and one for its removal. If clearing were silent, the editor would probably go on drawing marks for a failure that no longer stands.

Saving rows has its own signal, resultRowsPatched, and the model's declared contract says that the result is otherwise the same. I therefore use one change for two rows: it assigns a result and saves a row over it. The row watching resultRowsPatched expects 1. The row watching resultStateChanged also expects 1, and that one comes from the assignment, so the save must add none.

For the content of a save, take a result whose only column shows a, b and c. Saving B at position 1 must show a, B, c. Saving C at position 2 through the same function must then show a, B, C, so the second save may not lose the first. Saving B2 at position 1 gives a, B2, C, because the later save of a row wins. With the present lines none of these values is compared anywhere.

A copy of the rows taken before the saves must still show a, b, c. RowStore is declared as an immutable value, and work that took a copy earlier relies on that. This is cheap to pin, and it would catch an implementation that wrote the patch into shared rows.

The refusal matters more than the success. The patcher is taken while one result is held, and it must do nothing once that result has been replaced. I use a table of four replacements: another result of the same statement, a spill, a running state and a failure. The first is the most important, because its SQL text is equal. A check that compared only the text would let the old A into the new x and y. After each replacement I call the old patcher and expect 0 resultRowsPatched signals and unchanged rows.

The same four replacements must also drop the kept grid and move resultGeneration on, so I check all three in one slot. They follow from the same event, and separate tables would repeat the same rows. I compare the generation only for inequality, since its exact number is nobody's concern.

The grid state itself needs a round trip. The sample has a descending sort, an order of 1 then 0, and row 1 selected, so a field lost on the way shows up in the comparison. Another identity must get nothing. Saved rows must leave the grid in place, because the grid that saved them is still the one on display. Keeping a grid under a second identity replaces the first. That second grid has no order, which stands for a sort that was still running, and it must come back without one.

I also tie this to real runs. In runs, every case now keeps a grid before starting, and at the end it expects the grid to remain exactly when the batch was empty. An empty batch assigns no state, so the grid has no reason to go. Any other batch in the table assigns at least one state, even when it is refused as read-only. In the superseded case I keep a grid on the newer result before releasing the old statement, and I expect it unchanged afterwards.

I considered covering the editable grid in the same way. Its state is only a forward declaration in the model's header, and building one would pull in another part of the program with setup of its own. The read-only state is a plain value with equality, so the tests can build and compare it directly, and I keep to that.

Three small helpers keep the cases readable: one builds a one-column result from a list of texts, one makes the map for a single saved row, and one reads the first column back through RowStore::cell. Reading through cell matters, because it shows what a grid would show whatever layers lie underneath. I also check that a new model has no kept grid under an empty identity, since that is probably the identity's initial value, and a lookup that matched on it alone would return something nobody kept.

@@ -4,6 +4,7 @@
  * hands them to the tab, and spins the event loop until the model has no task and is no longer
  * running. It then compares the SQL that reached the driver, the result state, the batch counters
  * and the console lines. Further cases cover the statement summary, the model's change signals,
+ * the saved rows it lays over a result, the grid state it keeps with a result,
  * the stored form of result metadata, and which statements a caret or selection picks out of the
  * editor's text. One case runs a batch against a real PostgreSQL connection.
  */
@@ -14,6 +15,7 @@
 #include "fixtures/WaitFor.h"
 
 #include "core/database/DecodingError.h"
+#include "core/results/ReadOnlyGridState.h"
 #include "core/results/SQLTab.h"
 #include "core/results/SQLTabRunTarget.h"
 
@@ -89,6 +91,46 @@
     if (!info)
         return {};
     return {info->completed, info->total, info->totalMS};
+}
+
+// A result with the one column "n", a row for each text. The SQL is always the same, so two such
+// results differ only in their rows.
+QueryResult resultOf(const QStringList &texts)
+{
+    QList<Row> rows;
+    for (const QString &text : texts)
+        rows.append(Row {text});
+    QueryResult result;
+    result.columns.append(
+        QueryColumn {QStringLiteral("n"), QStringLiteral("text"), QStringLiteral("text")});
+    result.rows = RowStore::fromRows(rows);
+    result.sql = QStringLiteral("SELECT n FROM t");
+    result.fullRowCount = rows.size();
+    return result;
+}
+
+// What a grid hands over after saving one row of such a result.
+QHash<qint64, Row> savedRow(qint64 index, const QString &text)
+{
+    QHash<qint64, Row> rows;
+    rows.insert(index, Row {text});
+    return rows;
+}
+
+// The first column as a grid would show it, read through whatever layers the store has.
+QStringList firstColumn(const RowStore &rows)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < rows.count(); ++i)
+        texts.append(rows.cell(i, 0).value_or(QStringLiteral("-")));
+    return texts;
+}
+
+// A read-only grid's state with every field filled, so a field that gets lost shows up.
+ReadOnlyGridState sortedGrid()
+{
+    return {SortKey {QStringLiteral("n"), SortDirection::desc, false}, QList<qint64> {1, 0},
+            QSet<qint64> {1}};
 }
 
 } // namespace
@@ -197,6 +239,8 @@
         // Set before the run, so the final check can tell a flag that was kept from one that was
         // set.
         f.model->setDirty(dirtyBefore);
+        // Stands for the grid of whatever the tab showed before this run.
+        f.model->keepReadOnlyGrid(QStringLiteral("grid"), sortedGrid());
         test::enqueueOutcomes(*f.driver, outcomes);
         // Attached before run(), since a spy records only signals sent after it was made.
         QSignalSpy stateChanges(f.model.get(), &SQLTabModel::resultStateChanged);
@@ -223,6 +267,10 @@
         // read-only.
         QCOMPARE(f.model->lastBatch(), statements);
         QCOMPARE(f.model->dirty(), dirtyAfter);
+        // Any run assigns a result state and so drops the old grid, a refused one too. An empty
+        // batch assigns none, and the grid stays.
+        QCOMPARE(f.model->keptReadOnlyGrid(QStringLiteral("grid")).has_value(),
+                 statements.isEmpty());
     }
 
     // The limit is 60 characters as a reader sees them, not UTF-16 units. Anything longer keeps
@@ -301,6 +349,7 @@
 
         // The old statement was stopped with its run: released now, it logs and changes nothing.
         const quint64 shown = f.model->resultGeneration();
+        f.model->keepReadOnlyGrid(QStringLiteral("grid"), sortedGrid());
         f.driver->release();
         // The two lines are those of the new run; a third would come from the released statement.
         // The short wait after this gives its answer time to arrive, because this comparison may
@@ -308,6 +357,8 @@
         QTRY_COMPARE(f.console.size(), 2);
         QTest::qWait(20);
         QCOMPARE(f.model->resultGeneration(), shown);
+        // The grid belongs to the new run's result, which the late answer leaves alone.
+        QCOMPARE(f.model->keptReadOnlyGrid(QStringLiteral("grid")), std::optional(sortedGrid()));
         QCOMPARE(f.model->resultState().result.sql, QStringLiteral("SELECT 'b2'"));
         // Two one-row answers at 7 ms each make 14; the old statement adds neither a count nor
         // time.
@@ -388,12 +439,52 @@
             m.setBatchInfo(std::nullopt);
         }) << QByteArray(SIGNAL(batchInfoChanged()))
                                               << 3;
+        QTest::newRow("text, equal")
+            << ModelChange([](SQLTabModel &m) { m.setSQLText(QStringLiteral("SELECT 1")); })
+            << QByteArray(SIGNAL(sqlTextChanged())) << 0;
+        QTest::newRow("text, changed twice the same") << ModelChange([](SQLTabModel &m) {
+            m.setSQLText(QStringLiteral("SELECT 2"));
+            m.setSQLText(QStringLiteral("SELECT 2"));
+        }) << QByteArray(SIGNAL(sqlTextChanged()))
+                                                      << 1;
         // The model under change holds "SELECT 1", eight units long, so its selection already is
         // {8, 0} and setting that is no change.
         QTest::newRow("selection, equal") << ModelChange([](SQLTabModel &m) {
             m.setSelection({8, 0});
         }) << QByteArray(SIGNAL(selectionChanged()))
                                           << 0;
+        // The word SELECT is selected; only the first call moves anything.
+        QTest::newRow("selection, moved twice the same") << ModelChange([](SQLTabModel &m) {
+            m.setSelection({0, 6});
+            m.setSelection({0, 6});
+        }) << QByteArray(SIGNAL(selectionChanged()))
+                                                         << 1;
+        const QList<SQLStatement> batch = splitSQLStatements(u"SELECT 1; SELECT 2");
+        QTest::newRow("last batch, equal twice") << ModelChange([batch](SQLTabModel &m) {
+            m.setLastBatch(batch);
+            m.setLastBatch(batch);
+        }) << QByteArray(SIGNAL(lastBatchChanged()))
+                                                 << 1;
+        QTest::newRow("error ranges, none to none")
+            << ModelChange([](SQLTabModel &m) { m.setErrorRanges(QList<TextRange> {}); })
+            << QByteArray(SIGNAL(errorRangesChanged())) << 0;
+        // One signal for the mark and one for its removal; the repetition between them is silent.
+        QTest::newRow("error ranges, marked and cleared") << ModelChange([](SQLTabModel &m) {
+            m.setErrorRanges(QList<TextRange> {TextRange {0, 8}});
+            m.setErrorRanges(QList<TextRange> {TextRange {0, 8}});
+            m.setErrorRanges(QList<TextRange> {});
+        }) << QByteArray(SIGNAL(errorRangesChanged()))
+                                                          << 2;
+        // Saved rows have a signal of their own. The one state signal comes from assigning the
+        // result, and the save adds none.
+        const ModelChange saveOverResult = [](SQLTabModel &m) {
+            m.setResultState(SQLResultPanelState::success(resultOf({"a"})));
+            m.resultRowsPatcher()(savedRow(0, QStringLiteral("A")));
+        };
+        QTest::newRow("saved rows, own signal")
+            << saveOverResult << QByteArray(SIGNAL(resultRowsPatched())) << 1;
+        QTest::newRow("saved rows, no state signal")
+            << saveOverResult << QByteArray(SIGNAL(resultStateChanged())) << 1;
         // Unlike the other setters here, this one signals even for an equal state, so a listener
         // cannot take the signal to mean that the state differs.
         QTest::newRow("result state, same state")
@@ -412,6 +503,91 @@
         QCOMPARE(spy.count(), notifications);
     }
 
+    // One grid saves several times through the function it took when its result arrived.
+    void savedRowsLieOverTheHeldResult()
+    {
+        SQLTabModel model {QString()};
+        model.setResultState(SQLResultPanelState::success(resultOf({"a", "b", "c"})));
+        const RowStore before = model.resultState().result.rows;
+        const auto patcher = model.resultRowsPatcher();
+        patcher(savedRow(1, QStringLiteral("B")));
+        QCOMPARE(firstColumn(model.resultState().result.rows), (QStringList {"a", "B", "c"}));
+        // A second save keeps the first, and a row saved again shows its latest text.
+        patcher(savedRow(2, QStringLiteral("C")));
+        QCOMPARE(firstColumn(model.resultState().result.rows), (QStringList {"a", "B", "C"}));
+        patcher(savedRow(1, QStringLiteral("B2")));
+        QCOMPARE(firstColumn(model.resultState().result.rows), (QStringList {"a", "B2", "C"}));
+        QCOMPARE(model.resultState().kind, StateKind::success);
+        QCOMPARE(model.resultState().result.sql, QStringLiteral("SELECT n FROM t"));
+        // Rows are immutable values, so a copy taken earlier shows none of the saves.
+        QCOMPARE(firstColumn(before), (QStringList {"a", "b", "c"}));
+    }
+
+    // Each row replaces a held result in one way and gives what the model must then show.
+    void aReplacedResultTakesNoSavedRowsAndKeepsNoGrid_data()
+    {
+        QTest::addColumn<ModelChange>("replace");
+        QTest::addColumn<StateKind>("state");
+        QTest::addColumn<QStringList>("rows");
+        // The SQL equals that of the old result, so the text cannot tell the two apart.
+        QTest::newRow("same statement again") << ModelChange([](SQLTabModel &m) {
+            m.setResultState(SQLResultPanelState::success(resultOf({"x", "y"})));
+        }) << StateKind::success << QStringList {"x", "y"};
+        QTest::newRow("spilled") << ModelChange([](SQLTabModel &m) {
+            m.setResultState(SQLResultPanelState::spilled(
+                ResultMeta {1, 2, 7, QStringLiteral("SELECT n FROM t")}));
+        }) << StateKind::spilled << QStringList {};
+        QTest::newRow("running")
+            << ModelChange([](SQLTabModel &m) { m.setResultState(SQLResultPanelState::running()); })
+            << StateKind::running << QStringList {};
+        QTest::newRow("failed") << ModelChange([](SQLTabModel &m) {
+            m.setResultState(SQLResultPanelState::failed(QStringLiteral("boom")));
+        }) << StateKind::failed << QStringList {};
+    }
+
+    void aReplacedResultTakesNoSavedRowsAndKeepsNoGrid()
+    {
+        QFETCH(ModelChange, replace);
+        QFETCH(StateKind, state);
+        QFETCH(QStringList, rows);
+        SQLTabModel model {QString()};
+        model.setResultState(SQLResultPanelState::success(resultOf({"a", "b"})));
+        const auto patcher = model.resultRowsPatcher();
+        model.keepReadOnlyGrid(QStringLiteral("grid"), sortedGrid());
+        const quint64 before = model.resultGeneration();
+        QSignalSpy patched(&model, &SQLTabModel::resultRowsPatched);
+
+        replace(model);
+        QVERIFY(model.resultGeneration() != before);
+        QVERIFY(!model.keptReadOnlyGrid(QStringLiteral("grid")));
+        // The save ends only now, when its result is gone.
+        patcher(savedRow(0, QStringLiteral("A")));
+        QCOMPARE(patched.count(), 0);
+        QCOMPARE(model.resultState().kind, state);
+        QCOMPARE(firstColumn(model.resultState().result.rows), rows);
+    }
+
+    void aGridIsKeptUnderItsIdentity()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        SQLTabModel model {QString()};
+        model.setResultState(SQLResultPanelState::success(resultOf({"a", "b"})));
+        model.keepReadOnlyGrid(first, sortedGrid());
+        QCOMPARE(model.keptReadOnlyGrid(first), std::optional(sortedGrid()));
+        QVERIFY(!model.keptReadOnlyGrid(second));
+        // Saved rows leave the result in place, and its grid with it.
+        model.resultRowsPatcher()(savedRow(0, QStringLiteral("A")));
+        QCOMPARE(model.keptReadOnlyGrid(first), std::optional(sortedGrid()));
+
+        // No order yet: the sort was still running. It must come back absent, not empty.
+        ReadOnlyGridState sorting = sortedGrid();
+        sorting.order.reset();
+        model.keepReadOnlyGrid(second, sorting);
+        QCOMPARE(model.keptReadOnlyGrid(second), std::optional(sorting));
+        QVERIFY(!model.keptReadOnlyGrid(first));
+    }
+
     // Locations count UTF-16 units. In the last row the opening part takes 8, the emoji 2 as a
     // surrogate pair, and the closing quote 1: 11 in all.
     void selectionStartsAtTheEnd_data()
@@ -430,6 +606,8 @@
         const SQLTabModel model(text);
         QCOMPARE(model.selection(), (TextRange {location, 0}));
         QVERIFY(!model.batchInfo());
+        // Not even an empty identity finds a grid in a new model.
+        QVERIFY(!model.keptReadOnlyGrid(QString()));
     }
 
     // Pins the stored keys and value types, since metadata already stored is read back by them;
